The tests of ClearDumpFiles give the dump folder mostly as one full path. A user may also write c_path_mod with a trailing separator, through "..", or relative to the current directory, and the folder must be judged the same way. Please cover these spellings for clearing, for refusing a foreign entry, for paths that name no folder, and for the folder found through the search path. Also pin the refusal of a root, the start folder, the infobase folder and the Designer's own folder, links included where possible. Jobs 2 and 3 must fail on the infobase folder without starting the Designer.

ClearDumpFiles deletes files, so the most important question these tests can answer is which folder it is willing to touch. The contract in the designer header says that a protected folder is compared by identity, whatever its spelling. The cases I am extending mostly build the path with Start, which gives the full path with a plain name at the end. A comparison of path texts instead of folder identities would pass most of them.

Take the refusal of a foreign entry. With "Модуль.txt" and "Релиз.cf" in the folder, the present case expects the exact text from ForeignEntry, which ends with Start("dump"). It says nothing about c_path_mod being "dump" or ".\dump", which are ordinary values for a setting that a person types into a project file.

I want one place that defines what a spelling is, so the fixture gets a Spellings helper. For "dump" it gives Start("dump"), the same path with a separator at the end, Start("base\..\dump"), "dump" and ".\dump". The last two work because the fixture makes the start directory current. The detour goes through "base", which the fixture already needs for its infobase file.

Links are a further way to reach the same folder, but creating one can fail on Windows without the right privilege. A second helper therefore tries to create a directory link and includes it only when the call reports no error. I use it only where a protected folder must be recognised, because that is where the header promises that links do not matter.

Letter case is another way to spell a path, but it names the same folder only on some file systems. I leave it out of the list, so the same spellings apply to every platform the tests run on.

The clearing case is the positive side. Today it fills the texts again, calls with "*.*" once and expects an empty folder. It now does this for each spelling, refilling both the texts and the load copies every time. The first spelling is Start("dump"), so the old check survives as the first pass. With "base\..\dump" the expected result is again an empty vector from Dumped, which always looks through Start.

For the foreign entry I keep the exact comparison with the plain path and put the spellings after it. There I only require a refusal that contains the entry name in quotes. The message probably repeats c_path_mod as it was written, but I do not want the test to depend on that for every spelling. The setting goes back to Start("dump") at the end, because the next case compares the whole text again.

Paths that name no folder need the same care in the opposite direction: they must be left alone without a refusal. The present list holds an empty text, a missing folder and a file, the latter two as full paths. It gains the missing folder with a trailing separator and both names in relative form. For "Zarnell.ini" as a relative name, the result must still be true and the start files must still be there.

The refusals of protected folders need a careful setup, since a folder can also be refused for its contents. In a folder that holds an infobase, "*.*" matches the infobase file, which is foreign, so a refusal there proves little. With "*.txt*" only names that a dump could leave match, so a refusal can only come from the folder itself. The shared check calls both masks, and for "*.txt*" it also requires the kRefused prefix and the absence of the foreign-entry wording.

A concrete input shows the value. With c_path_mod set to "dump\..", the path names the start folder, but its text differs from m_strStartDir. If the program compared texts, "*.txt*" would find the start folder's module texts acceptable and delete them. The new test expects false and then calls ExpectStartFilesKept, so such a regression fails on both counts.

For the infobase folder I vary both sides. The setting c_path_1cd is given once as a plain path and once through "dump\..", and each is combined with all spellings of "base". The Designer's folder is tested with a full c_path_exe, which is a different route from the bare name found through the search path. The search-path test gets the same spellings, and then c_path_mod returns to Start("bin") because the check after it clears that folder.

A real root cannot safely hold files of the test. The fault seam offers SetRootStandIn for exactly this purpose, so the dump folder plays the root. The exact text for the plain path is checked as well, since the wording for a root is already established by the backslash cases. The stand-in is cleared before the last checks, and the same folder must then be emptied, which shows that the stand-in was the only reason for the refusal.

The jobs deserve one case of their own, because the refusal matters most when they stop on it. JobDump and JobLoadFiles run with c_path_mod set to "base", the infobase folder in relative form. I expect m_bJobOk to be false, a log that begins with the failure line followed by kRefused, no recorded start of the Designer, an untouched infobase and no copy beside it.

I considered writing separate literal path lists in each test. That would be more direct to read, but the lists would soon drift apart and a new spelling would have to be entered in several places. A value-parameterised suite is the other option, but it would split the existing cases that check several calls in sequence. Two small helpers and a shared check fit the style of this fixture better, and nothing in the program itself has to change.

@@ -64,6 +64,36 @@
         for (const std::string& strName : aNames)
             EXPECT_EQ(ReadBytes(Start("dump\\" + strName)), "bytes of " + strName) << Utf8(strName);
     }
+    // One folder of the start directory in the spellings c_path_mod may hold: the full path, with a
+    // separator at its end, through another folder and "..", and relative to the current directory.
+    std::vector<std::string> Spellings(const std::string& strName) const
+    {
+        return {Start(strName), Start(strName + "\\"), Start("base\\..\\" + strName), strName, ".\\" + strName};
+    }
+    // The same, and a link to the folder where the system lets the test make one.
+    std::vector<std::string> SpellingsAndLink(const std::string& strName) const
+    {
+        std::vector<std::string> aSpellings = Spellings(strName);
+        std::error_code error;
+        fs::create_directory_symlink(SystemPath(Start(strName)), SystemPath(Start("link")), error);
+        if (!error)
+            aSpellings.push_back(Start("link"));
+        return aSpellings;
+    }
+    // The folder is refused for what it is, under each spelling. What matches "*.txt*" in it must be
+    // names that a dump leaves, so that no entry can be the reason for that mask.
+    void ExpectFolderRefused(const std::vector<std::string>& aSpellings)
+    {
+        for (const std::string& strSpelling : aSpellings) {
+            SCOPED_TRACE(Utf8(strSpelling));
+            m_dlg.c_path_mod = strSpelling;
+            { std::string strRefusal; EXPECT_FALSE(m_dlg.ClearDumpFiles("*.*", strRefusal)); }
+            std::string strRefusal;
+            EXPECT_FALSE(m_dlg.ClearDumpFiles("*.txt*", strRefusal));
+            EXPECT_EQ(strRefusal.rfind(kRefused, 0), 0u) << Utf8(strRefusal);
+            EXPECT_EQ(strRefusal.find("посторонний элемент"), std::string::npos) << Utf8(strRefusal);
+        }
+    }
     // The refusal of the dump folder of the fixture for one entry.
     std::string ForeignEntry(const std::string& strName) const
     {
@@ -73,7 +103,9 @@
 
 TEST_F(ClearDumpFilesTest, NoDumpFolderMeansNothingIsRemoved)
 {
-    for (const std::string& strDump : {std::string(), Start("нет такой папки"), Start("Zarnell.ini")}) {
+    for (const std::string& strDump : {std::string(), Start("нет такой папки"), Start("нет такой папки\\"),
+                                       std::string("нет такой папки"), Start("Zarnell.ini"), std::string("Zarnell.ini")}) {
+        SCOPED_TRACE(Utf8(strDump));
         m_dlg.c_path_mod = strDump;
         for (const char* pszMask : {"*.*", "*.txt*"}) {
             { std::string strRefusal; EXPECT_TRUE(m_dlg.ClearDumpFiles(pszMask, strRefusal)); }
@@ -119,9 +151,16 @@
     EXPECT_EQ(Dumped(), aLeft);
     ExpectKept(aLoadCopies);
 
-    Fill(aTexts);
-    { std::string strRefusal; EXPECT_TRUE(m_dlg.ClearDumpFiles("*.*", strRefusal)) << Utf8(strRefusal); }
-    EXPECT_EQ(Dumped(), std::vector<std::string>{});
+    // However c_path_mod spells the folder, it is this one that is cleared.
+    for (const std::string& strSpelling : Spellings("dump")) {
+        SCOPED_TRACE(Utf8(strSpelling));
+        Fill(aTexts);
+        Fill(aLoadCopies);
+        m_dlg.c_path_mod = strSpelling;
+        std::string strRefusal;
+        EXPECT_TRUE(m_dlg.ClearDumpFiles("*.*", strRefusal)) << Utf8(strRefusal);
+        EXPECT_EQ(Dumped(), std::vector<std::string>{});
+    }
     ExpectStartFilesKept();
 }
 
@@ -149,6 +188,15 @@
         std::string strRefusal;
         EXPECT_FALSE(m_dlg.ClearDumpFiles(c.pszMask, strRefusal));
         EXPECT_EQ(Utf8(strRefusal), Utf8(ForeignEntry(c.pszFirstForeign)));
+        // The same entry is named however c_path_mod spells the folder.
+        for (const std::string& strSpelling : Spellings("dump")) {
+            SCOPED_TRACE(Utf8(strSpelling));
+            m_dlg.c_path_mod = strSpelling;
+            std::string strSpelled;
+            EXPECT_FALSE(m_dlg.ClearDumpFiles(c.pszMask, strSpelled));
+            EXPECT_NE(strSpelled.find("\"" + std::string(c.pszFirstForeign) + "\""), std::string::npos) << Utf8(strSpelled);
+        }
+        m_dlg.c_path_mod = Start("dump");
         ExpectKept(c.aNames);
         ExpectStartFilesKept();
         std::error_code error;
@@ -325,6 +373,62 @@
     }
 }
 
+// A root is refused in any spelling, even one that holds nothing but what a dump leaves. The dump
+// folder stands in for the root, so that the test can fill it.
+TEST_F(ClearDumpFilesTest, ARootIsRefusedInAnySpelling)
+{
+    Fill({"Модуль.txt", "МОДУЛЬ.LOAD"});
+    platform::faults::SetRootStandIn(Start("dump"));
+    ExpectFolderRefused(SpellingsAndLink("dump"));
+    m_dlg.c_path_mod = Start("dump");
+    std::string strRefusal;
+    EXPECT_FALSE(m_dlg.ClearDumpFiles("*.*", strRefusal));
+    platform::faults::SetRootStandIn(std::string());
+    EXPECT_EQ(Utf8(strRefusal), Utf8(kRefused + std::string("это корневой каталог диска или файловой системы:\n") +
+                                     Start("dump") + "\n"));
+    ExpectKept({"Модуль.txt", "МОДУЛЬ.LOAD"});
+    // The same folder is cleared once it is no root.
+    { std::string strNone; EXPECT_TRUE(m_dlg.ClearDumpFiles("*.*", strNone)) << Utf8(strNone); }
+    EXPECT_EQ(Dumped(), std::vector<std::string>{});
+}
+
+// The start folder holds the project file and the run log, beside texts that look like a dump's.
+TEST_F(ClearDumpFilesTest, TheStartFolderIsRefusedInAnySpelling)
+{
+    std::vector<std::string> aSpellings = SpellingsAndLink("dump\\..");
+    aSpellings.push_back(m_dlg.m_strStartDir);
+    aSpellings.push_back(".");
+    ExpectFolderRefused(aSpellings);
+    ExpectStartFilesKept();
+}
+
+// The folder of the infobase file is the same one however either setting spells it.
+TEST_F(ClearDumpFilesTest, TheFolderOfTheInfobaseIsRefusedInAnySpelling)
+{
+    WriteBytes(Start("base\\infobase.1CD"), "the infobase");
+    WriteBytes(Start("base\\Модуль.txt"), "text beside the infobase");
+    const std::vector<std::string> aSpellings = SpellingsAndLink("base");
+    for (const std::string& strInfobase : {Start("base\\infobase.1CD"), Start("dump\\..\\base\\infobase.1CD")}) {
+        SCOPED_TRACE(Utf8(strInfobase));
+        m_dlg.c_path_1cd = strInfobase;
+        ExpectFolderRefused(aSpellings);
+    }
+    EXPECT_EQ(ReadBytes(Start("base\\infobase.1CD")), "the infobase");
+    EXPECT_EQ(ReadBytes(Start("base\\Модуль.txt")), "text beside the infobase");
+}
+
+// A c_path_exe with a folder part guards that folder, without any search.
+TEST_F(ClearDumpFilesTest, TheFolderPartOfTheDesignerIsRefusedInAnySpelling)
+{
+    ASSERT_TRUE(platform::CreateDirectory(Start("bin")));
+    WriteBytes(Start("bin\\designer.exe"), "the Designer");
+    WriteBytes(Start("bin\\Модуль.txt"), "text beside the Designer");
+    m_dlg.c_path_exe = Start("bin\\designer.exe");
+    ExpectFolderRefused(SpellingsAndLink("bin"));
+    EXPECT_EQ(ReadBytes(Start("bin\\designer.exe")), "the Designer");
+    EXPECT_EQ(ReadBytes(Start("bin\\Модуль.txt")), "text beside the Designer");
+}
+
 // A bare c_path_exe ("1cv8") is found through the search path as the process start finds it, and
 // that folder holds the Designer and its libraries: never a dump folder, whatever files it holds.
 TEST_F(ClearDumpFilesTest, TheFolderWhereTheSearchPathFindsTheDesignerIsRefused)
@@ -345,6 +449,9 @@
                                          Start("bin") + "\n"));
         EXPECT_EQ(ReadBytes(Start("bin\\1cv8.txt")), "the Designer");
     }
+    ExpectFolderRefused(Spellings("bin"));
+    EXPECT_EQ(ReadBytes(Start("bin\\1cv8.txt")), "the Designer");
+    m_dlg.c_path_mod = Start("bin");
     // A bare name that is found nowhere guards no folder.
     m_dlg.c_path_exe = "нет-такой-программы";
     std::string strRefusal;
@@ -373,4 +480,24 @@
     }
 }
 
+// The same for a dump folder that is the infobase's own, given relative to the start folder.
+TEST_F(ClearDumpFilesTest, JobsOnTheFolderOfTheInfobaseFailWithoutStartingTheDesigner)
+{
+    WriteBytes(Start("base\\Модуль.txt"), "text beside the infobase");
+    m_dlg.c_path_mod = "base";
+    for (JobFunction job : {&CMyZarnellDlg::JobDump, &CMyZarnellDlg::JobLoadFiles}) {
+        ClearCalls();
+        BeginPipeline();
+        (m_dlg.*job)();
+        const bool bOk = m_dlg.m_bJobOk;
+        const std::string strLog = EndPipeline();
+        EXPECT_FALSE(bOk);
+        EXPECT_EQ(strLog.rfind("Задание не выполнено:\r\n" + std::string(kRefused), 0), 0u) << Utf8(strLog);
+        EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(ReadBytes(Start("base\\Модуль.txt")), "text beside the infobase");
+        EXPECT_EQ(ReadBytes(m_dlg.c_path_1cd), "infobase as it was");
+        EXPECT_FALSE(Exists(m_dlg.c_path_1cd + "0")) << "job 3 made no copy of the infobase";
+    }
+}
+
 }  // namespace
